Several of the stem tests repeat the same routine by hand: render, compare the result, list the folder, compare the file count. The copies have drifted. The dry/wet reverb test and the song loop render take the file count but don't look at it. The reverb test also runs its two different cases through one loop that branches on the send level, so it is hard to follow. Please have these tests state the expected stems once per render and check the count against them, and make the reverb test read straight through. No existing check may be lost or weakened.

Most of the tests here that know which stems to expect go through the same steps. They declare `files`, call `Render` with a region, an output and a tail flag, compare the result with `cMixdown::kResultWritten`, list the folder with `FolderNames(Native(...))`, and then sometimes compare `files` with a number. The facts that differ between most of these tests are the path, the output kind and the list of names. The rest is repeated text that a reader has to compare by eye.

The repetition already has a cost. In the dry/wet test, `files` is declared, passed to `Render` and never compared with anything. The loop region render in the parts test does the same: it reuses `files` from the render before it and checks only the names. If the mixdown counted three files there while writing two, the present lines would pass. Where the count is checked, it is a separate number such as 7 or 3 that has to agree with the length of the list just above it.

The expected count is already contained in the expected names. A render that is written whole should report as many files as the folder holds, so one helper can take the list and derive the number from it. That gives `RenderStems(path, output, names, tail, region)`: it requires `kResultWritten`, expects `files` to equal `names.size()`, and expects the folder to hold exactly those names. The interface of `cMixdown` supports this, because it defines the count as the files whose render returned written or clipping.

The helper needs `Render`, which is a protected member of `cMixdownFixture`. `MixdownStems` is only an alias for that fixture today, so I make it a small class derived from it in the same unnamed namespace. The `TEST_F` lines keep their suite name. I could put the helper into the shared fixture instead, but that header also serves mixdown tests that have nothing to do with stem folders, and what it would hold is particular to this suite.

The defaults follow the common case: no tail and the entire song. The dry/wet renders pass `true` for the tail, and the loop render passes `false` and `cMixdown::kRegionSongLoop`. I put the tail before the region because two renders need the tail and one needs the region. Either order makes someone spell out an argument they do not care about.

How a failure stops a test needs care. Most of these tests use `ASSERT_EQ` on the result, so a failed render ends the test before it reads files. An `ASSERT_EQ` inside a void helper leaves only the helper. Where the test goes on to read the stems, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The muting test uses `EXPECT_EQ` on the result today, so it calls the helper plainly and carries on to its next render. The loop region render is the last step of its test, so stopping there gains nothing.

One detail shifts in the muting test. If a render there fails outright, the helper returns before comparing the count and names of that render, whereas today those comparisons still run. The test fails in both cases, so no fault can slip through. In the dry/wet test the names become a non-fatal check, but the `ASSERT_GE` on the stem length follows directly and stops the test if the file is absent, because a missing file yields no samples.

Failures inside a helper are reported at the helper's own line, which would make it hard to tell which render went wrong. `SCOPED_TRACE(path)` solves that. The paths passed to the helper are all different, including the two in the muting loop that end in the output number, so the trace identifies the render.

One test requests `User/Mixdowns/Two.wav` and looks in `User/Mixdowns/Two`. I let the helper cut the path at `.wav` before listing the folder. When `rfind` finds nothing it returns `npos`, and `substr(0, npos)` is the whole path, so the other paths are unaffected. The test still proves that the suffix is dropped, because the names are looked for in `Two`.

The dry/wet test is awkward for a further reason. It loops over the two send levels, but the halves share only the render and the scan. The loop stores `dryFrames` in its first pass for use in the second, warns that the order of the values matters, and then splits into an `if` and an `else`. Written in sequence, the dry stem and the wet stem are two named vectors, and the comparison between their lengths needs no variable carried from one pass to the next. The scan becomes `PeakFrom`, which takes samples and a starting frame.

The scan has to begin at the same place. At present it starts at value `barFrames * 2 + 4410 * 2`, which is 88320 * 2 + 8820 = 185460. In the new lines `later` is `kOneBarFrames + 4410`, which is 92730 frames, and `PeakFrom` doubles it to 185460. The fixture header already defines `kOneBarFrames` as 88320, so the local `barFrames` arithmetic is not needed. For a dry stem of exactly 88320 frames, or 176640 values, both versions scan nothing, give 0 and pass. For a wet stem of 100000 frames, both versions scan values 185460 to 199999 and require a peak above 30.

The tone comparison also appears three times, each time reading a stem and requiring one pitch to be a hundred times stronger than another. `ExpectOnlyTone` takes the path and the two pitches and does both steps. The factor of 100 then stands in one place, next to the remark that it means 40 dB. An empty stem still fails, since `ToneLevel` divides 0 by 0 and a comparison with NaN is false. The remark about the second harmonic stays beside the 440 Hz and 880 Hz check, because it concerns that choice of pitches.

I keep the `is_directory` check in the muting test even though the helper compares the folder with an empty list. `FolderNames` discards the error from a folder that is not there and returns no names, so an empty result alone cannot tell an empty folder from a missing one. I also leave direct calls to `Render` where a test expects a refusal or a cancel, because the helper stands for one outcome only: a run that is written in full.

The suite is its own test here, so what matters is that each expectation survives. The result, the names, the sizes, the lengths, the silence of the dry stem and the pitch ratios are all still checked against the same values. What is new is that the count is compared for the dry, wet and loop renders. With the loop's two names, a reported count of 2 passes before and after, while a reported count of 3 passes today and fails with the helper. Each of those renders is already required to finish as written with exactly the listed files, so the added comparison should hold with the program as it stands.

@@ -19,8 +19,6 @@
 // The same header and 128 frames: 44 + 128 * 4 = 556.
 constexpr size_t kOneBlockBytes = 556;
 
-using MixdownStems = cMixdownFixture;
-
 using tNames = std::vector<std::string>;
 
 // Correlates the left channel with a cosine and a sine of the given pitch, so the phase of the
@@ -49,6 +47,44 @@
         sizes.push_back(std::filesystem::file_size(folder + "/" + name));
     return sizes;
 }
+
+// The path is relative to the documents, as Render takes it. A missing file gives no samples.
+std::vector<int16_t> StemSamples(const std::string& path) { return Samples(ReadBytes(Native(path))); }
+
+// The loudest value of either channel from the given frame on; 0 when the samples end before it.
+int32_t PeakFrom(const std::vector<int16_t>& samples, size_t frame)
+{
+    int32_t peak = 0;
+    for (size_t i = frame * 2; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int32_t(samples[i])));
+    return peak;
+}
+
+// Checks that a stem sounds its own pitch and not another channel's. A factor of 100 is 40 dB.
+void ExpectOnlyTone(const std::string& path, double heard, double absent)
+{
+    SCOPED_TRACE(path);
+    const std::vector<int16_t> samples = StemSamples(path);
+    EXPECT_GT(ToneLevel(samples, heard), 100.0 * ToneLevel(samples, absent))
+        << heard << " Hz does not stand out from " << absent << " Hz";
+}
+
+class MixdownStems : public cMixdownFixture
+{
+protected:
+    // Renders a run that is meant to succeed and checks that its folder holds just these files,
+    // named in sorted order, and that as many were counted.
+    void RenderStems(const std::string& path, int32_t output, const tNames& names, bool tail = false,
+                     int32_t region = cMixdown::kRegionEntireSong)
+    {
+        SCOPED_TRACE(path);
+        int32_t files = 0;
+        ASSERT_EQ(Render(path, region, output, tail, &files), cMixdown::kResultWritten);
+        EXPECT_EQ(files, int32_t(names.size()));
+        // The folder's name is the requested one without its ".wav", if it has one.
+        EXPECT_EQ(FolderNames(Native(path.substr(0, path.rfind(".wav")))), names);
+    }
+};
 } // namespace
 
 // A new project's desk holds the pads' three buses and the four
@@ -56,13 +92,9 @@
 // no file.
 TEST_F(MixdownStems, EveryChannelWithAnAudibleTrackBecomesAStem)
 {
-    int32_t files = 0;
-    ASSERT_EQ(Render("User/Mixdowns/Stems", cMixdown::kRegionEntireSong, cMixdown::kOutputMixerChannels, false, &files),
-              cMixdown::kResultWritten);
-    EXPECT_EQ(FolderNames(Native("User/Mixdowns/Stems")),
-              (tNames{"Ch1-VRX.wav", "Ch2-VRX.wav", "Ch3-VRX.wav", "Ch4-Kest 1.wav", "Ch5-Kest 2.wav", "Ch6-Kest 3.wav",
-                      "Ch7-Kest 4.wav"}));
-    EXPECT_EQ(files, 7);
+    ASSERT_NO_FATAL_FAILURE(RenderStems("User/Mixdowns/Stems", cMixdown::kOutputMixerChannels,
+                                        {"Ch1-VRX.wav", "Ch2-VRX.wav", "Ch3-VRX.wav", "Ch4-Kest 1.wav",
+                                         "Ch5-Kest 2.wav", "Ch6-Kest 3.wav", "Ch7-Kest 4.wav"}));
     // This test places no part, and still each audible channel gives a file, one block long.
     EXPECT_EQ(FileSizes(Native("User/Mixdowns/Stems")), std::vector<size_t>(7, kOneBlockBytes));
 }
@@ -73,39 +105,24 @@
 {
     AddPart(2, 0, kBar, 69, kBar);
     MuteAllBut(TrackIndexOfSlot(2));
-    const size_t barFrames = (kOneBarBytes - 44) / 4;
-    // Set by the dry pass and read by the wet one, so the send of 0 must stay first in the loop.
-    size_t dryFrames = 0;
-    for (const float send : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(send);
-        Tone(2).settings.send1 = send;
-        const std::string folder = send > 0.0f ? "User/Mixdowns/Wet" : "User/Mixdowns/Dry";
-        int32_t files = 0;
-        ASSERT_EQ(Render(folder, cMixdown::kRegionEntireSong, cMixdown::kOutputMixerChannels, true, &files),
-                  cMixdown::kResultWritten);
-        ASSERT_EQ(FolderNames(Native(folder)), tNames{"Ch4-Kest 1.wav"});
-        const std::vector<int16_t> stem = Samples(ReadBytes(Native(folder + "/Ch4-Kest 1.wav")));
-        ASSERT_GE(stem.size() / 2, barFrames);
-        int32_t after = 0;
-        // Two values make a frame, so the scan starts at value 88320 * 2 + 4410 * 2 = 185460, a
-        // tenth of a second past the bar. A dry file that ends before that point leaves the peak
-        // at 0 and passes as well.
-        for (size_t i = barFrames * 2 + 4410 * 2; i < stem.size(); ++i)
-            after = std::max(after, std::abs(int32_t(stem[i])));
-        if (send == 0.0f)
-        {
-            dryFrames = stem.size() / 2;
-            EXPECT_EQ(after, 0) << "nothing rings on a dry strip";
-        }
-        else
-        {
-            // The dry stem is at least a bar long, so this also proves that the scan above had wet
-            // samples to look at.
-            EXPECT_GT(stem.size() / 2, dryFrames + 4410) << "the tail runs while the reverb rings";
-            EXPECT_GT(after, 30) << "the reverb is heard a tenth of a second after the note";
-        }
-    }
+    Tone(2).settings.send1 = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderStems("User/Mixdowns/Dry", cMixdown::kOutputMixerChannels, {"Ch4-Kest 1.wav"}, true));
+    const std::vector<int16_t> dry = StemSamples("User/Mixdowns/Dry/Ch4-Kest 1.wav");
+    ASSERT_GE(dry.size() / 2, kOneBarFrames);
+
+    Tone(2).settings.send1 = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderStems("User/Mixdowns/Wet", cMixdown::kOutputMixerChannels, {"Ch4-Kest 1.wav"}, true));
+    const std::vector<int16_t> wet = StemSamples("User/Mixdowns/Wet/Ch4-Kest 1.wav");
+    ASSERT_GE(wet.size() / 2, kOneBarFrames);
+
+    // A tenth of a second past the bar. A dry file that ends before that point has a peak of 0 and
+    // passes as well.
+    const size_t later = kOneBarFrames + 4410;
+    EXPECT_EQ(PeakFrom(dry, later), 0) << "nothing rings on a dry strip";
+    // The dry stem is at least a bar long, so this also proves that the wet one has samples from
+    // that point on.
+    EXPECT_GT(wet.size() / 2, dry.size() / 2 + 4410) << "the tail runs while the reverb rings";
+    EXPECT_GT(PeakFrom(wet, later), 30) << "the reverb is heard a tenth of a second after the note";
 }
 
 TEST_F(MixdownStems, AStemHoldsOnlyItsChannel)
@@ -116,29 +133,19 @@
     // order only one stem would come out.
     MuteAllBut(TrackIndexOfSlot(2));
     Sequencer().SetTrackMuteSolo(TrackIndexOfSlot(3), cTrack::kNormal);
-    int32_t files = 0;
-    ASSERT_EQ(
-        Render("User/Mixdowns/Two.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputMixerChannels, false, &files),
-        cMixdown::kResultWritten);
     // The ".wav" of the requested path is dropped: "Two.wav" gives the folder "Two".
-    EXPECT_EQ(FolderNames(Native("User/Mixdowns/Two")), (tNames{"Ch4-Kest 1.wav", "Ch5-Kest 2.wav"}));
-    EXPECT_EQ(files, 2);
-    const std::vector<int16_t> first = Samples(ReadBytes(Native("User/Mixdowns/Two/Ch4-Kest 1.wav")));
-    const std::vector<int16_t> second = Samples(ReadBytes(Native("User/Mixdowns/Two/Ch5-Kest 2.wav")));
-    // A factor of 100 is 40 dB. 880 Hz is also the second harmonic of 440 Hz, so this holds only
-    // while the fixture's tone is close to a pure sine.
-    EXPECT_GT(ToneLevel(first, 440.0), 100.0 * ToneLevel(first, 880.0));
-    EXPECT_GT(ToneLevel(second, 880.0), 100.0 * ToneLevel(second, 440.0));
+    ASSERT_NO_FATAL_FAILURE(RenderStems("User/Mixdowns/Two.wav", cMixdown::kOutputMixerChannels,
+                                        {"Ch4-Kest 1.wav", "Ch5-Kest 2.wav"}));
+    // 880 Hz is also the second harmonic of 440 Hz, so this holds only while the fixture's tone is
+    // close to a pure sine.
+    ExpectOnlyTone("User/Mixdowns/Two/Ch4-Kest 1.wav", 440.0, 880.0);
+    ExpectOnlyTone("User/Mixdowns/Two/Ch5-Kest 2.wav", 880.0, 440.0);
 }
 
 TEST_F(MixdownStems, OnlyTheAudibleSlotsGiveStems)
 {
     MuteAllBut(TrackIndexOfSlot(2));
-    int32_t files = 0;
-    EXPECT_EQ(Render("User/Mixdowns/One", cMixdown::kRegionEntireSong, cMixdown::kOutputMixerChannels, false, &files),
-              cMixdown::kResultWritten);
-    EXPECT_EQ(FolderNames(Native("User/Mixdowns/One")), tNames{"Ch4-Kest 1.wav"});
-    EXPECT_EQ(files, 1);
+    RenderStems("User/Mixdowns/One", cMixdown::kOutputMixerChannels, {"Ch4-Kest 1.wav"});
 
     // No track has the index -1, so nothing stays audible. Such a render still counts as written,
     // with no files.
@@ -148,10 +155,9 @@
         // The first pass leaves its empty folder behind and an existing folder is refused, so each
         // output kind gets a name of its own.
         const std::string folder = "User/Mixdowns/None" + std::to_string(output);
-        EXPECT_EQ(Render(folder, cMixdown::kRegionEntireSong, output, false, &files), cMixdown::kResultWritten);
-        EXPECT_EQ(files, 0);
+        RenderStems(folder, output, tNames{});
+        // A missing folder lists no names either, so its presence is checked by itself.
         EXPECT_TRUE(std::filesystem::is_directory(Native(folder))) << "the empty folder stays";
-        EXPECT_EQ(FolderNames(Native(folder)), tNames{});
     }
 }
 
@@ -234,25 +240,19 @@
     // Slot 0 is the desk. Its four-bar part gives no file and does not lengthen the others, which
     // stay one bar each.
     AddPart(0, 0, 4 * kBar);
-    int32_t files = 0;
-    ASSERT_EQ(Render("User/Mixdowns/Parts", cMixdown::kRegionEntireSong, cMixdown::kOutputSongParts, false, &files),
-              cMixdown::kResultWritten);
-    EXPECT_EQ(FolderNames(Native("User/Mixdowns/Parts")),
-              (tNames{"Tr3-1 Kest 1.wav", "Tr3-2 Kest 1.wav", "Tr4-1 Kest 2.wav"}));
-    EXPECT_EQ(files, 3);
+    ASSERT_NO_FATAL_FAILURE(RenderStems("User/Mixdowns/Parts", cMixdown::kOutputSongParts,
+                                        {"Tr3-1 Kest 1.wav", "Tr3-2 Kest 1.wav", "Tr4-1 Kest 2.wav"}));
     EXPECT_EQ(FileSizes(Native("User/Mixdowns/Parts")), std::vector<size_t>(3, kOneBarBytes));
-    // This part starts at bar 1 of the song. ToneLevel hears only the first second, so a file that
-    // began at the song's start would show silence here.
-    const std::vector<int16_t> part = Samples(ReadBytes(Native("User/Mixdowns/Parts/Tr4-1 Kest 2.wav")));
-    EXPECT_GT(ToneLevel(part, 880.0), 100.0 * ToneLevel(part, 440.0)) << "the part plays alone from its start";
+    // The part plays alone from its start, which is bar 1 of the song. ToneLevel hears only the
+    // first second, so a file that began at the song's start would show silence here.
+    ExpectOnlyTone("User/Mixdowns/Parts/Tr4-1 Kest 2.wav", 880.0, 440.0);
 
     // The loop spans bars 1 to 3. Slot 2's first part ends just where the loop begins and is left
     // out, so its second part is now numbered Tr3-1.
     gTransport.loopStart = kBar;
     gTransport.loopEnd = 3 * kBar;
-    ASSERT_EQ(Render("User/Mixdowns/Loop", cMixdown::kRegionSongLoop, cMixdown::kOutputSongParts, false, &files),
-              cMixdown::kResultWritten);
-    EXPECT_EQ(FolderNames(Native("User/Mixdowns/Loop")), (tNames{"Tr3-1 Kest 1.wav", "Tr4-1 Kest 2.wav"}));
+    RenderStems("User/Mixdowns/Loop", cMixdown::kOutputSongParts, {"Tr3-1 Kest 1.wav", "Tr4-1 Kest 2.wav"}, false,
+                cMixdown::kRegionSongLoop);
 }
 
 // An instrument's name is the user's text; a "/" in it once wrote the stem
